The page import accepts an overwrite option, but the tests do not show what it does. The round-trip test sends the same archive twice, so it cannot tell a page that was kept from one that was silently rewritten. The unsafe-archive test does pass overwrite=true, but it expects a refusal each time.

Please cover a successful page import over existing pages. Without the option, the stored page must stay as it was and be reported as skipped, while a page of the same name in another folder is imported. With overwrite=true, the archived pages must take the place of the stored ones.

The page import has two behaviours for a page that already exists. PageRepository::importBundles promises that existing pages are replaced with overwrite, and that without it they are kept and listed as skipped. The tests touch both modes, but neither promise is checked against the stored content after a successful import. That is the gap I want to close.

The round-trip test comes closest. It imports exported.body into p2, and then sends the same bytes to p2 again without a query. The comment there says that existing pages are kept and reported, but the check that follows counts the skipped list and expects 2. That covers the reporting and says nothing about the keeping.

The archive itself is what makes the test blind. After the first import, Pump in the folder Area has 4 graphics in p2, and the archive holds Pump with 4 graphics as well. If the server wrote the page again and still listed it as skipped, a read would give 4, exactly as it does when the page is kept. An extra read at that point would therefore prove nothing.

The other mode appears in the unsafe-archive loop, which posts to the import route with ?overwrite=true. Every archive in that loop is expected to give 400 and to leave Main as it was before. This is a good check of the refusal, but a server that ignored the option altogether would pass it too. No step in the loop reaches the point where a page is really replaced.

What I need is an archive whose pages differ from the stored ones. The number of graphics already serves to tell page versions apart, so I use it again. The new test saves Main at the root with 2 graphics, and it imports an archive in which the root Main has 9. Reading Main afterwards then gives a clear answer: the old body means kept, and 9 graphics mean replaced.

I could get different content by saving over a page between two imports. That would make the test depend on how a save treats an existing page, which is a separate question. PageArchive::write builds an archive directly from PageBundle values, and the unsafe-archive test already relies on it. With it, the stored page and the archived page are each stated in the test, and the import is the step that could change anything.

The archive also carries a second Main, in the folder Area, with 5 graphics. A page key consists of project, folder and name, so this page does not clash with the one at the root. The first import should therefore report 1 imported and 1 skipped. An import that compared names without folders would probably skip both pages, and the check on the Area page would catch that.

For the kept page I compare the whole response body with the body read before the import. This is stricter than counting graphics, because a rewritten name or colour would also show up. The Area page has no earlier state to compare with, so there the count of 5 is enough.

Before the import with overwrite=true, I change the archived Area page to 6 graphics. If it stayed at 5, that page would read the same whether it was replaced or not, which is the very weakness of the round-trip test. After the import, the root Main must have 9 graphics instead of 2, and the Area Main must have 6 instead of 5. The skipped list must be empty as well.

A final look at the outline pins down that replacing does not leave a second record behind. The project holds the root Main and the Area Main, so totalPageCount must be 2 after both imports. I leave the replaced counter in the import summary unchecked. How it relates to the imported counter when a page is overwritten still has to be checked, and the stored content is the stronger evidence anyway.

Two more imports would mean two more copies of the same multipart code, and three copies exist already: two in the round-trip test and one in the unsafe-archive loop. I put the upload into a fixture method, importPages, which takes the project id, the archive and an optional query. The query is appended to the path as it stands, so it follows the convention of save(). A request without a query stays a request without a query, and the server's default is still what gets exercised.

I prefer the query text to a bool parameter. A bool would have to turn false either into overwrite=false or into no query at all, and a reader of the test could not see which one is sent. With the text, the call shows the request. The one difference for the existing tests is that the unsafe archives are now uploaded as pages.zip instead of x.zip. Both names end in .zip, and the content is what makes those archives unacceptable.

The new test also reads a graphics count three times, and the round-trip test spells that lookup out over several lines for Pump. A second small method, graphicsCount, takes the response and returns the size of the graphics array inside the page record. A response without a page gives 0, because the missing JSON values turn into empty ones. The expected counts are 4, 5, 6 and 9, so a failed read cannot pass for a page.

The existing checks keep their meaning. The round trip still expects 4 graphics for Pump and 2 skipped pages on the second upload, and the unsafe archives must still give 400 with Main unchanged. In the new test I assert status 200 for both imports and print the response body on failure, as the round-trip test does for its first import. A refusal then shows its own message before any count is compared.

@@ -60,6 +60,28 @@
     HttpResult read(const QByteArray &nameAndQuery)
     {
         return call("GET", "/api/v1/projects/p1/pages/" + nameAndQuery, m_token);
+    }
+    // Uploads an archive to the page import of the given project. The query is appended to the path
+    // as in save(): ?overwrite=true asks for existing pages to be replaced, and without a query the
+    // server falls back to its default, which is to keep them.
+    HttpResult importPages(const QByteArray &projectId, const QByteArray &archive, const QByteArray &query = {})
+    {
+        Multipart upload;
+        upload.file("file", "pages.zip", archive);
+        return send(port(), {"POST", "/api/v1/projects/" + projectId + "/pages/import" + query, upload.finish(),
+                             m_token, upload.contentType()});
+    }
+    // The fingerprint of a page that was read. An answer without a page counts as 0, so a test
+    // should expect a number above that.
+    static qsizetype graphicsCount(const HttpResult &page)
+    {
+        return page.data()
+            .toObject()
+            .value(QStringLiteral("data"))
+            .toObject()
+            .value(QStringLiteral("graphics"))
+            .toArray()
+            .size();
     }
     QString m_token;
 };
@@ -332,33 +354,61 @@
 
     // Importing into an empty second project leaves p1 as the reference to compare with.
     ASSERT_EQ(call("POST", "/api/v1/projects", m_token, R"({"projectId":"p2","name":"Copy"})").status, 200);
-    Multipart upload;
-    upload.file("file", "pages.zip", exported.body);
-    const HttpResult imported = send(port(), {"POST", "/api/v1/projects/p2/pages/import", upload.finish(), m_token,
-                                              upload.contentType()});
+    const HttpResult imported = importPages("p2", exported.body);
     ASSERT_EQ(imported.status, 200) << imported.body.toStdString();
     EXPECT_EQ(imported.data().toObject().value(QStringLiteral("imported")).toInt(), 2);
 
     EXPECT_EQ(call("GET", "/api/v1/projects/p2/pages/Main", m_token).data(), read("Main").data());
-    EXPECT_EQ(call("GET", "/api/v1/projects/p2/pages/Pump?group=Area", m_token)
-                  .data()
-                  .toObject()
-                  .value(QStringLiteral("data"))
-                  .toObject()
-                  .value(QStringLiteral("graphics"))
-                  .toArray()
-                  .size(),
-              4);
+    EXPECT_EQ(graphicsCount(call("GET", "/api/v1/projects/p2/pages/Pump?group=Area", m_token)), 4);
     EXPECT_EQ(call("GET", "/api/v1/projects/p2/pages/Pump/bg.png?group=Area", m_token).body, tinyPng());
 
     // Again without overwrite: existing pages are kept and reported.
-    Multipart again;
-    again.file("file", "pages.zip", exported.body);
-    const HttpResult second = send(port(), {"POST", "/api/v1/projects/p2/pages/import", again.finish(), m_token,
-                                            again.contentType()});
+    const HttpResult second = importPages("p2", exported.body);
     // Both pages are there from the first import, so both are listed as skipped. Existing pages do
     // not turn a page import into an error, whereas the project import further down answers 409.
     EXPECT_EQ(second.data().toObject().value(QStringLiteral("skipped")).toArray().size(), 2);
+}
+
+TEST_F(PageTest, ImportReplacesExistingPagesOnlyWithOverwrite)
+{
+    ASSERT_EQ(save("", {pageRecord(QStringLiteral("Main"), 2)}).status, 200);
+    const QByteArray before = read("Main").body;
+
+    // Both archived pages are called Main, but only the one at the root meets a stored page. Its 9
+    // graphics differ from the 2 in storage, so a read tells which of the two versions is there.
+    PageBundle atRoot;
+    atRoot.name = QStringLiteral("Main");
+    atRoot.record = pageRecord(QStringLiteral("Main"), 9);
+    PageBundle inFolder;
+    inFolder.group = QStringLiteral("Area");
+    inFolder.name = QStringLiteral("Main");
+    inFolder.record = pageRecord(QStringLiteral("Main"), 5);
+
+    // Without overwrite the stored page wins, and the page in the folder still comes in.
+    const HttpResult kept = importPages("p1", PageArchive::write({atRoot, inFolder}));
+    ASSERT_EQ(kept.status, 200) << kept.body.toStdString();
+    const QJsonObject summary = kept.data().toObject();
+    EXPECT_EQ(summary.value(QStringLiteral("imported")).toInt(), 1);
+    EXPECT_EQ(summary.value(QStringLiteral("skipped")).toArray().size(), 1);
+    EXPECT_EQ(read("Main").body, before);
+    EXPECT_EQ(graphicsCount(read("Main?group=Area")), 5);
+
+    // Now both pages exist. The one in the folder gets a new count too, since importing the same 5
+    // graphics again would look the same whether it was replaced or not.
+    inFolder.record = pageRecord(QStringLiteral("Main"), 6);
+    const HttpResult replaced = importPages("p1", PageArchive::write({atRoot, inFolder}), "?overwrite=true");
+    ASSERT_EQ(replaced.status, 200) << replaced.body.toStdString();
+    EXPECT_TRUE(replaced.data().toObject().value(QStringLiteral("skipped")).toArray().isEmpty());
+    EXPECT_EQ(graphicsCount(read("Main")), 9);
+    EXPECT_EQ(graphicsCount(read("Main?group=Area")), 6);
+
+    // Replaced means that the old records are gone, not that new ones stand beside them.
+    EXPECT_EQ(call("GET", "/api/v1/projects/p1/pages/outline", m_token)
+                  .data()
+                  .toObject()
+                  .value(QStringLiteral("totalPageCount"))
+                  .toInt(),
+              2);
 }
 
 TEST_F(PageTest, ProjectExportImportRoundTrip)
@@ -422,12 +472,9 @@
     // replaced Main when it met the bad name.
     const QByteArray archives[] = {traversal.finish(), PageArchive::write({good, bad}), QByteArray("not a zip at all")};
     for (const QByteArray &archive : archives) {
-        Multipart upload;
-        upload.file("file", "x.zip", archive);
         // With overwrite=true the import is allowed to replace Main. Without it an existing page
         // is kept anyway, and the comparison after the loop step would prove nothing.
-        const HttpResult r = send(port(), {"POST", "/api/v1/projects/p1/pages/import?overwrite=true", upload.finish(),
-                                           m_token, upload.contentType()});
+        const HttpResult r = importPages("p1", archive, "?overwrite=true");
         EXPECT_EQ(r.status, 400) << r.body.toStdString();
         EXPECT_EQ(read("Main").body, before);
     }
